The graph rule tests accept only small graphs, and they name the FO length rule only for an FO that is too short. Cover the largest graph the 16-bit lists allow, a neighbour just past its last vertex, and an FO with surplus entries, so that off-by-one and 16-bit mistakes in the checker show up.

The accepting loop compares the message with an empty string for graphs as small as the doubled edge, whose KAO is 0, 2, 4. A checker that is wrong only near the top of the 16-bit range would still pass such a case. `kAdjacencyListLimit` is 65535, so the longest permitted KAO describes 65534 vertices. That is where a 16-bit loop counter, or a comparison using `<` instead of `<=`, would go wrong. The length rule has a similar gap in the "last KAO" row: KAO[3] is 4 while FO has 3 entries, so FO is too short. A checker that only made sure the last offset stays within FO would satisfy that row.

For the large graph I prefer a test of its own to another table row, because its KAO needs a few statements to build. All zeros would fit in a row, but then no list would be walked. Instead I let vertex 1 and vertex 65534 list each other and give every vertex between them an empty range. The offsets are then 0, followed by 65533 ones, and finally 2, which matches the two entries of FO. The checker has to reach the last vertex and match an edge across the whole range.

The same KAO also serves the refusal. With FO 65534, 1 the message must be empty. With FO 65535, 1 the first entry still fits in 16 bits but names a vertex one past the end, so the message must hold "from 1 to n = 65534" and "FO[0] = 65535". That list also breaks the both-ends rule, but the range rule should be reported first, since an edge to a vertex that does not exist cannot sensibly be matched.

The surplus cases fit the existing table and reuse the fragments of the "last KAO" row. KAO 0, 1, 2 with FO 2, 1, 1 has a valid edge and one spare entry, so the message should hold "KAO[2] = 2" and "FO has 3". KAO 0, 0 with FO 1 covers a last offset of zero, where no vertex has a list at all. I infer from the rule's wording that the message has the same form in both directions. I check only fragments, so the rest of the text stays free to change.

@@ -41,6 +41,19 @@
   }
 }
 
+// The largest graph the 16-bit lists allow: 65535 offsets, so 65534 vertices. Its one edge joins
+// the first vertex to the last, and every vertex between them has an empty range.
+TEST(GraphRules, AcceptsTheLargestGraphButNoVertexBeyondIt) {
+  massiv KAO(65535, 1);
+  KAO.front() = 0;
+  KAO.back() = 2;
+  EXPECT_EQ(testing_input::RulesMessage(KAO, {65534, 1}), "");
+  // 65535 still fits an entry of FO, but it is one past the last vertex.
+  const std::string message = testing_input::RulesMessage(KAO, {65535, 1});
+  EXPECT_TRUE(Holds(message, "from 1 to n = 65534")) << message;
+  EXPECT_TRUE(Holds(message, "FO[0] = 65535")) << message;
+}
+
 struct Broken {
   const char* rule;
   massiv KAO;
@@ -60,6 +73,12 @@
       {"KAO[0]", {1, 1}, {}, {"KAO[0] must be 0", "it is 1"}},
       {"decrease", {0, 2, 1, 2}, {2, 3}, {"never decrease", "KAO[2] = 1", "KAO[1] = 2"}},
       {"last KAO", {0, 1, 3, 4}, {2, 1, 3}, {"length of FO", "KAO[3] = 4", "FO has 3"}},
+      // Surplus entries of FO belong to no vertex and break the length rule as missing ones do.
+      {"surplus after an edge",
+       {0, 1, 2},
+       {2, 1, 1},
+       {"length of FO", "KAO[2] = 2", "FO has 3"}},
+      {"surplus without lists", {0, 0}, {1}, {"length of FO", "KAO[1] = 0", "FO has 1"}},
       {"vertex above n", {0, 1, 3, 4}, {2, 1, 4, 2}, {"from 1 to n = 3", "FO[2] = 4", "vertex 2"}},
       {"vertex 0", {0, 1, 3, 4}, {2, 0, 3, 2}, {"from 1 to n = 3", "FO[1] = 0"}},
       {"one end",
